A chord latched on the on-screen keyboard can only be moved by releasing its keys and latching every one again, which is tedious because the strip shows less than a third of the keyboard at a time. While no mouse press is in progress, Up and Down should move the latched keys by a semitone, and Page Up and Page Down by an octave, one step per keystroke. A chord that would leave 0..127 should stay where it is. A right press released past either end of the keyboard should also count as finished, with its key still latched.

On key release, OnKeyUp reacts to virtual keys 17, 16 and 65 and to no others. The first two clear the modifier flags, and 65 releases keys. So once a chord sits in heldKeys, the computer keyboard offers no way to shift it. The mouse is the only way to put the chord somewhere else, one key at a time. InstrumentStrip creates this control 465 pixels wide, while the whole keyboard is 1500 pixels wide, so the target keys may well be scrolled out of view.

I want the arrow and page keys to act on heldKeys as a group. Take a latched C major chord, 60, 64 and 67. Today, letting go of Up matches no branch and the chord stays. With the new branch, onKey receives releases for 60, 64 and 67, then presses for 61, 65 and 68, and heldKeys ends as 61, 65, 68. Page Down on the same chord gives 48, 52 and 55.

The order of those callbacks matters. If I moved the keys one by one, a latched 60 and 61 going up a semitone would press the new 61 while the old 61 was still held. Releasing the old 61 could then silence the new one, depending on how the receiver treats duplicates. Copying heldKeys, calling ReleaseEvery and then calling Play for each shifted key avoids the overlap. It also keeps the order of the list and any key that is listed twice. Both helpers already issue the callbacks, so the receiver needs no new kind of event.

At the ends of the range I prefer all or nothing. Clamping would fold two notes onto one key, and dropping the notes that fall outside would make the step impossible to undo. With 120, 124 and 127 latched, Page Up would need 132, 136 and 139, so nothing is released or played. Down on the same chord is fine and gives 119, 123 and 126. The limit is 0..127, the same one the mouse handler uses to reject a key. An empty list is refused by the same check, so the keystroke causes no pointless redraw.

I handle the key on release rather than on key down. The existing 65 branch works on release too, and a held key probably repeats its down message, which would retrigger the whole chord many times. Separate page keys for the octave also avoid a Ctrl combination, whose result on release would depend on which of the two keys the user lets go first.

A mouse press in progress needs care. hoverKey is the key that press carries, and a left release inside the range calls ReleaseAll on the key under the pointer. If Up had moved a pressed 60 to 61 in the meantime, that release would look for 60 and leave 61 sounding. So the new branch does nothing while hoverKey is 0 or more.

That guard exposes a flaw in OnMouseUp. When the pointer is past either end, hoverKey is reset only for button 0. A right press on key 0 that is dragged off the left end and released there leaves hoverKey at 0, although the press is over, and the new keys would then stay dead until some later release. I therefore let any button end the press there, while only button 0 releases the key. Key 0 stays latched, hoverKey becomes -1, and Up then moves the latch to key 1. A caller can notice one more effect: moving the mouse afterwards no longer drags that latched key along.

Keys from sharedKeys are merged for display only, so they are not transposed, and the comment at the top should say so. A test should pin the callback order for an adjacent pair such as 60 and 61, the refusal at 127 and at 0, a chord with a duplicate key, no effect during a left press, and a right release past the end followed by Up. It still has to be checked that the window passes the arrow and page keys on to this control, and that using them here does not clash with scrolling elsewhere.

@@ -3,7 +3,8 @@
  * callbacks. The mouse handlers resolve a point with KeyAt, then change heldKeys through Play and
  * the release helpers, which call onKey with 0 for a press and 1 for a release. hoverKey is the
  * key the current press carries, or -1, and links the down, move and up handlers. Keys from
- * sharedKeys are merged for display alone, so nothing here releases them.
+ * sharedKeys are merged for display alone, so nothing here releases or transposes them. The arrow
+ * and page keys transpose heldKeys as a group while no press is in progress.
  */
 #include "host/controls/KeyboardExCtrl.h"
 
@@ -13,6 +14,30 @@
 #include "host/engine/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Semitones by which a virtual key moves the latched keys; 0 for a key that does not transpose.
+int TransposeStep(int vk)
+{
+    switch (vk) {
+    case 33: return 12;  // Page Up
+    case 34: return -12; // Page Down
+    case 38: return 1;   // Up
+    case 40: return -1;  // Down
+    default: return 0;
+    }
+}
+
+// True when there are keys to move and all of them stay within 0..127.
+bool CanTranspose(const std::vector<int>& keys, int step)
+{
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [step](int k) {
+        return k + step >= 0 && k + step <= 127;
+    });
+}
+
+} // namespace
 
 CKeyboardExCtrl::CKeyboardExCtrl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_, int height_,
                                  bool skinSet)
@@ -191,9 +216,11 @@
 {
     int key = KeyAt(x, y);
     if (key < 0 || key > 127) {
-        // Released past either end: the key the press plays must not keep sounding.
-        if (button == 0 && hoverKey >= 0) {
-            ReleaseAll(hoverKey);
+        // Released past either end: the press is over whatever the button. The key a left press
+        // plays must not keep sounding; a right release latches it, as it does over a key.
+        if (hoverKey >= 0) {
+            if (button == 0)
+                ReleaseAll(hoverKey);
             hoverKey = -1;
             Redraw(true);
         }
@@ -220,6 +247,17 @@
         ctrlDown = 0;
     } else if (vk == 16) {
         shiftDown = 0;
+    } else if (const int step = TransposeStep(vk)) {
+        // Not during a press: the mouse release looks for the key under the pointer and would
+        // miss one that has moved. A chord that does not fit stays whole where it is.
+        if (hoverKey < 0 && CanTranspose(heldKeys, step)) {
+            const std::vector<int> keys = heldKeys;
+            // All releases go first, so a moved key never meets an old one of the same number.
+            ReleaseEvery();
+            for (int k : keys)
+                Play(k + step);
+            Redraw(true);
+        }
     } else if (vk == 65) {
         if (!ctrlDown)
             ReleaseFirst(48);
